The kill test for interrupted saves can do harm or mislead when something goes wrong. If no child process can be started, it sends SIGKILL to every process it is allowed to signal. If the child's saves fail, the child carries on and still reports that it is saving, so kills that tested nothing count as good. Both situations should fail the test with a clear message.

The loop stores the result of `fork()` in `child` and only compares it with 0. When `fork()` fails it returns -1, and the parent goes on as if a child existed. It closes `ready[1]`, which was the last write end, so the `read` returns 0 and `saving` is false. Once `ready[0]` is closed, the next call is `::kill(-1, SIGKILL)`, and a pid of -1 means every process the caller may signal. The assertion on `saving` would report the problem, but only after that kill. For a test run as root, this could take down the whole container or machine.

The second weakness is in the child. It ignores what `Save` returns and writes "r" after the first call whatever happened. Suppose `Save(1, path_)` returns false at `n == 0`. Today the parent reads one byte, sets `saving` to true, sleeps, kills the child and finds a whole old version, so that round counts towards `seen[0]`. The message "the child did not save" never appears, although it describes exactly this case. A save that fails later in the loop is just as silent.

I want the child to stop at the first failed save and the parent to check how the child ended. The saving loop becomes a fixture member, `SaveInTurnUntilKilled`, which exits with 1 when a save fails and with 2 when the ready byte cannot be written. With the same failing first save, the child exits with 1 before writing, the `read` returns 0, and the assertion on `saving` fails as its message intends. If the save at `n == 5` fails instead, the byte has already arrived and `saving` is true, so only the wait status can reveal it. The parent therefore requires `WIFSIGNALED` with SIGKILL. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it and its exit status is kept.

For the failed fork, I assert that `child` is not negative before anything can be killed. The parent closes both pipe ends first, and I copy `errno` straight after `fork()` so that the `close` calls cannot overwrite the reason. `RunInChild` would not serve here, since it waits for its child to finish by itself and gives the caller no pid to kill. Checking only `child > 0` around the kill would avoid the harm, but the message would then blame a child that never existed.

In a healthy run the order of saves, the random pause and the check of the file's bytes stay as they are. The new checks rely on every uninterrupted save working, which should hold in a writable directory with free space. The fork failure is hard to provoke reliably, particularly as root, where process limits may not apply, so I do not add a case for it. The two child assertions run on every kill and pin down that the child was still saving when the signal came.

@@ -113,6 +113,16 @@
     fixUp();
     checks.Expect(Save(1, path_), "the save after the cause was removed failed");
     checks.Expect(ReadAll(path_) == bytes_[1], "the save after the failure wrote something else");
+  }
+
+  // In a child: saves the two versions in turn, the new one first, until it is killed.
+  // Writes a byte to ready once the first save has worked; exits with 1 when a save
+  // fails and with 2 when the byte cannot be written.
+  [[noreturn]] void SaveInTurnUntilKilled(int ready) const {
+    for (int n = 0;; ++n) {
+      if (!Save((n + 1) % 2, path_)) ::_exit(1);
+      if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(2);
+    }
   }
 
   fs::path dir_;
@@ -207,21 +217,26 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
       ::close(ready[0]);
-      for (int n = 0;; ++n) {
-        Save((n + 1) % 2, path_);
-        if (n == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
-      }
+      SaveInTurnUntilKilled(ready[1]);
     }
     ::close(ready[1]);
+    // Stop here without a child: kill(-1) would reach every process this one may signal.
+    if (child < 0) ::close(ready[0]);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
     char byte = 0;
     const bool saving = ::read(ready[0], &byte, 1) == 1;  // the child saves in a loop now
     ::close(ready[0]);
     if (saving) ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(saving) << "the child did not save";
+    // A child that ended by itself had a save fail, and the kill tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child had stopped saving, wait status " << status;
 
     const std::string found = ReadAll(path_);
     const int version = found == bytes_[0] ? 0 : found == bytes_[1] ? 1 : -1;
